InstalacoesModalPeloMenuCadastro does not fail cleanly when the installations dialog lists fewer equipment than the test expects. The count check reports the mismatch, but the test still marks rows that are not there, which can bring down the whole test program and hide the results of the tests after it.

When a list does not have the rows about to be marked, the test should fail at that count, close the dialog right away instead of waiting for the 30-second guard, and leave out the input-box checks that can no longer hold. With the lists as expected, every present check must still run.

The steps of this test run in a callback posted with QTimer::singleShot, because menu("mnuCadInstala") returns only when the modal dialog closes. The callback checks the candidate list with EXPECT_EQ(d->lsEquip[1]->count(), 2) and then calls marca for rows 0 and 1. Later it checks d->lsEquip[0] the same way and marks row 0. EXPECT_EQ records a failure and lets execution go on, so the marking happens even when the count has just been found wrong.

That is the defect. QListWidget::item returns a null pointer for a row that does not exist, and marca probably uses the item without testing it. Suppose the candidate list holds one equipment instead of two. At present the count check records 1 against 2, row 0 is marked, and marking row 1 then works on a null item. The likely result is a crash inside the dialog's event loop. The failure already recorded is then easy to miss, and the remaining tests of the program do not run.

The two counts that a marking step depends on therefore have to be fatal, which in this framework means ASSERT_EQ. An alternative is to make marca skip a missing row. That avoids the crash, but the steps would go on with an equipment that was never moved, and each later check that expects instalaDe to give codigo for it would add a failure that only repeats the first one. Stopping at the count gives one clear cause. The other checks stay as EXPECT, because none of them guards a row that is about to be marked.

A fatal assertion only returns from the function it stands in, and here that brings a second problem. If it returned straight from the timer callback, botFechar would never be clicked, and the dialog would stay open until guarda acts after 30000 ms. The test would then also report "closed by the guard", which is misleading. So I separate the two jobs: passos holds what the user does in the dialog, and the timer callback finds the dialog, runs passos and then closes the dialog if a fatal failure has been recorded. A scope guard inside the callback could do the closing too, but it would have to be dismissed before botFechar is clicked, otherwise it could hide a button that does not close the dialog.

The closing goes through the QPointer aberto and tests it first. HasFatalFailure also answers true when something failed fatally before the dialog opened, for instance a set-up statement. In that case passos may run to its end and click botFechar by itself, so the callback should not assume that the dialog still exists. In a run without a fatal failure the callback closes nothing, so botFechar is still the only thing that ends the dialog before the guard does, and the check on guarda.isActive() keeps its meaning.

Once the menu call returns, the checks on modal, on the guard and on aberto are still worth making after an early stop. The input-box check is not. It expects two boxes, the new description and the rename, and a stop at either count comes before botModif is clicked, so only one box has come up. I return before that check when there is a fatal failure, so the report does not gain a second mismatch of 1 against 2 that says nothing new.

In the second pair of counts I put the check that d->lsEquip[1] is empty before the fatal one on d->lsEquip[0]. If the move brought over only one equipment, both lists are wrong: one member instead of two, and one candidate instead of none. With the fatal check first, the candidate count would go unreported. In the new order both values appear before the steps stop.

With the expected data, the first list has two rows, both are marked and moved, and the lists become two and zero. The first equipment then goes back out, and the rename, the deletion and the close follow in the same sequence as today, with both input boxes checked at the end. No new test case is needed, since the existing one already covers the program's behaviour and only its way of failing is wrong. To confirm that, it is enough to leave out one of the two equip calls temporarily and see the test stop at the first count promptly, with the tests after it still running.

@@ -450,14 +450,9 @@
     guarda.start(30000);
     QPointer<frmCadInstala> aberto;
     bool modal = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmCadInstala*>(QApplication::activeModalWidget());
-        if (!d) {
-            ADD_FAILURE() << "the installations dialog is not the modal window";
-            return;
-        }
-        aberto = d;
-        modal = d->isModal() && d->isVisible();
+    // What the user does in the open dialog. A list without the rows about to be marked
+    // ends the steps there.
+    auto passos = [&](frmCadInstala* d) {
         d->botIncluir->click();
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM INSTALACAO WHERE DESC_INSTALA=?"),
                         {QStringLiteral("Fábrica D'Oeste")}), 1);
@@ -468,14 +463,14 @@
                                     {QStringLiteral("Fábrica D'Oeste")});
         EXPECT_GT(codigo, 0);
         // Both equipment in, then the first one out again.
-        EXPECT_EQ(d->lsEquip[1]->count(), 2);
+        ASSERT_EQ(d->lsEquip[1]->count(), 2);
         marca(d->lsEquip[1], 0);
         marca(d->lsEquip[1], 1);
         d->botMove[0]->click();
         EXPECT_EQ(instalaDe(1), codigo);
         EXPECT_EQ(instalaDe(2), codigo);
-        EXPECT_EQ(d->lsEquip[0]->count(), 2);
         EXPECT_EQ(d->lsEquip[1]->count(), 0);
+        ASSERT_EQ(d->lsEquip[0]->count(), 2);
         marca(d->lsEquip[0], 0);
         d->botMove[1]->click();
         EXPECT_EQ(instalaDe(1), 0);
@@ -496,12 +491,29 @@
         EXPECT_FALSE(d->botModif->isEnabled());
         EXPECT_FALSE(d->botExcluir->isEnabled());
         d->botFechar->click();
+    };
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<frmCadInstala*>(QApplication::activeModalWidget());
+        if (!d) {
+            ADD_FAILURE() << "the installations dialog is not the modal window";
+            return;
+        }
+        aberto = d;
+        modal = d->isModal() && d->isVisible();
+        passos(d);
+        // Steps that ended early did not reach Fechar: the dialog is closed here, without
+        // waiting for the guard.
+        if (HasFatalFailure() && aberto)
+            aberto->close();
     });
     menu("mnuCadInstala");
     EXPECT_TRUE(modal);
     EXPECT_TRUE(guarda.isActive()) << "closed by the guard";
     // The dialog is unloaded when it closes, and the menu opens a fresh one.
     EXPECT_TRUE(aberto.isNull());
+    // After steps that ended early the rename's box never came up.
+    if (HasFatalFailure())
+        return;
     // two input boxes: the new description, then the rename offering the one it had
     ASSERT_EQ(caixas.caixas.size(), 2);
     EXPECT_EQ(caixas.caixas[1].oferecido, QStringLiteral("Fábrica D'Oeste"));
